When a test executable crashes, the report gives a bare address and one word from the stack. That word names the caller only when the crash was a call through a dangling object. An address also means little once a module loads elsewhere. A run that ends in abort() gets no report from us at all.

Extend the crash report with the faulting code's module and offset, what an access violation tried to do and where, and the likely callers. Report an abort too, with its test and likely callers, and end that run with exit code 3. Keep the present first line of the crash report as it is.

The unhandled exception filter exists so that a crash ends the run at once instead of leaving it to a debugger dialog that waits for the time-out. It does that job, but what it prints is thin. One line holds the exception code, `ExceptionAddress`, the word at the stack pointer and the current test. For many crashes that is enough to know which test died, but not why or from where.

The stack word is the weakest part. The comment beside it explains the one case it serves: a call through a dangling object faults at its target, so the word at the stack pointer is still the caller's return address. In an ordinary crash, such as a null member read in the middle of a function, the stack pointer rests on a local, a saved register or an outgoing argument. The printed word is then arbitrary, and the real return addresses lie further up.

The address has a different problem. It is absolute, so it is useful only together with the module's load address in that run, which the report omits. The offset within the module is the same wherever the module is loaded, and it is what someone looks up in a map file or a debugger. For an access violation, the exception record also carries the kind of access and the address that was touched. The present code ignores both, although they often settle the question of a null object against a stale one.

The second gap is abort(). A failed assert ends there, and so does an exception that leaves a noexcept function. abort() is not a structured exception that the filter can count on receiving, and `main` installs nothing but that filter before it starts the framework. Depending on the runtime, such a run probably ends with a generic message, or with a dialog that brings back the apparent hang the filter was written to prevent. A SIGABRT handler is standard C++, and the runtime calls it on the aborting thread, so the callers are still on that stack.

To list the callers I scan the stack upwards from the stack pointer and keep the words that point into executable pages of a loaded module. The alternative is a proper unwinder from a debug help library. That would bring a new dependency, needs symbols or unwind data to be good, and behaves differently on 32-bit and 64-bit. The scan only extends what the code does today with the first word, and it works the same way in both builds. Its price is some noise, because a stored function pointer or a return address left over from an earlier call looks the same as a live one. The comment on the new function says so, and the output should be read as candidates, nearest first.

A single VirtualQuery call answers both questions about a word. The region type and protection say whether it is module code, and for an image the allocation base is the module handle. I prefer this to asking the loader for the module that contains an address, because that call treats a null name as the main executable. A call through a null function pointer would then be attributed to the test program with a nonsensical offset. With VirtualQuery, address zero is not image memory, so it is printed as a plain address.

Take a 32-bit test program loaded at 0x00400000 that reads a member at offset 0x18 of a null object, with the faulting instruction at 0x00401A2C. Today the output is one line: exception 0xC0000005 at 00401A2C, whatever word lies on top of the stack, and the test's name. With the change, that line is followed by one giving 00401A2C again with the program's file name and +0x1A2C, then "reading 00000018". After it come the lines starting with "from", one for each likely caller. The 0x18 points straight at a null object.

Now take a test that calls a noexcept function from which an exception escapes. Today nothing in this code reacts to it. With the handler in place, stderr gets "Aborted in" followed by the suite and test name, then the callers. The first few of these probably belong to the C runtime, and the code under test comes after them. The process then exits with 3, the code conventionally used by the runtime for abort().

I keep the first line of the exception report exactly as it is, including the stack top and the "(no test)" text, in case somebody searches logs for it. The part that names the test moves into a function of its own, because both reports need it. The stack-top comment needs one more sentence, since the callers are now listed as well. The exception code remains the exit code for crashes.

The report has to be careful about the state it runs in. After a stack overflow little stack remains, so the path buffer is static and not a local. The scan checks each word with `IsBadReadPtr`, as the present code does for the first one, and stops at the first unreadable word. It also stops after 2048 words or 24 entries, so a deep recursion cannot flood the output. If the module path cannot be read or fills its 1024-byte buffer, only the address is printed.

The abort handler has no context record to take a stack pointer from, so it starts at the address of one of its own locals. Reading on past a local is something an optimiser may reason about, and it could warn or drop the loop. Passing the pointer through a volatile variable hides where it comes from. I considered raising an exception from the handler so that the filter would do all the work. However, a framework build that catches structured exceptions could swallow it and carry on after an abort, which must not happen.

A check of this has to run a child process, since the report ends the one it describes. It should pin down that a null read yields the unchanged first line, the word "reading" and the touched address, and that a call through a null pointer prints no module for address zero. For an abort it should expect the test name and exit code 3. The number and order of the "from" lines should not be pinned, because they depend on the compiler and on leftovers on the stack. Existing death tests that match part of stderr should still pass, since the report only adds text there, but any that expects a particular abort code other than 3 has to be checked.

@@ -3,32 +3,103 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The module whose code the address lies in, or null.
+HMODULE CodeModule(const void* pAddress)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info = {};
+    if (::VirtualQuery(pAddress, &info, sizeof(info)) == 0 || info.Type != MEM_IMAGE || !(info.Protect & kExecutable))
+        return nullptr;
+    return static_cast<HMODULE>(info.AllocationBase);
+}
+// Writes an address and, for code of a module, its offset there: unlike the address, the offset is the
+// same wherever the module is loaded, so a map file or a debugger finds the function by it.
+void PrintAddress(const void* pAddress)
+{
+    static char path[1024]; // not on the stack, of which an overflow leaves little
+    std::fprintf(stderr, "%p", pAddress);
+    const HMODULE hModule = CodeModule(pAddress);
+    const DWORD nLength = hModule != nullptr ? ::GetModuleFileNameA(hModule, path, sizeof(path)) : 0;
+    if (nLength == 0 || nLength >= sizeof(path))
+        return;
+    const char* pSlash = std::strrchr(path, '\\');
+    const auto nOffset = static_cast<const char*>(pAddress) - reinterpret_cast<const char*>(hModule);
+    std::fprintf(stderr, " %s+0x%lX", pSlash != nullptr ? pSlash + 1 : path, static_cast<unsigned long>(nOffset));
+}
+// Ends the first line of a report with the test that runs.
+void PrintCurrentTest()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, " in %s.%s\n", pTest != nullptr ? pTest->test_suite_name() : "(no test)",
+                 pTest != nullptr ? pTest->name() : "");
+}
+// Lists the words up the stack that point into code: the return addresses of the callers, nearest first,
+// with stored function pointers and leftovers of earlier calls among them.
+void PrintCallers(const void* const* pStack)
+{
+    constexpr int kMaxWords = 2048;
+    constexpr int kMaxCallers = 24;
+    int nCallers = 0;
+    for (int i = 0; i < kMaxWords && nCallers < kMaxCallers && !::IsBadReadPtr(pStack + i, sizeof(void*)); ++i) {
+        if (CodeModule(pStack[i]) == nullptr)
+            continue;
+        std::fprintf(stderr, "  from ");
+        PrintAddress(pStack[i]);
+        std::fprintf(stderr, "\n");
+        ++nCallers;
+    }
+}
 // A crash ends the run at once, failing it with the exception code. Left to Wine, the crash starts its
 // debugger, whose dialog waits on the test display until the test's time-out, and the run then looks
 // like a hang.
 LONG WINAPI EndRunOnUnhandledException(EXCEPTION_POINTERS* pInfo)
 {
     const EXCEPTION_RECORD& record = *pInfo->ExceptionRecord;
-    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
     std::fflush(stdout);
     // A call through a dangling object faults at its target: the word at the stack pointer is then the
-    // caller's return address, which names the caller.
+    // caller's return address, which names the caller. After other crashes the callers are further up,
+    // where PrintCallers looks for them.
 #if defined(_WIN64)
     const void* const* pStack = reinterpret_cast<const void* const*>(pInfo->ContextRecord->Rsp);
 #else
     const void* const* pStack = reinterpret_cast<const void* const*>(pInfo->ContextRecord->Esp);
 #endif
-    std::fprintf(stderr, "Unhandled exception 0x%08lX at %p (stack top %p) in %s.%s\n", record.ExceptionCode,
-                 record.ExceptionAddress, ::IsBadReadPtr(pStack, sizeof(void*)) ? nullptr : *pStack,
-                 pTest != nullptr ? pTest->test_suite_name() : "(no test)", pTest != nullptr ? pTest->name() : "");
+    std::fprintf(stderr, "Unhandled exception 0x%08lX at %p (stack top %p)", record.ExceptionCode,
+                 record.ExceptionAddress, ::IsBadReadPtr(pStack, sizeof(void*)) ? nullptr : *pStack);
+    PrintCurrentTest();
+    std::fprintf(stderr, "  at ");
+    PrintAddress(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR nAccess = record.ExceptionInformation[0];
+        std::fprintf(stderr, ", %s %p", nAccess == 0 ? "reading" : nAccess == 1 ? "writing" : "executing",
+                     reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
+    PrintCallers(pStack);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+// abort() does not reach the filter above, yet a failed assert or an exception leaving a noexcept
+// function ends in it. The run ends here too, with the exit code usual for abort().
+void EndRunOnAbort(int)
+{
+    const void* pHere = nullptr;
+    // Volatile, as the list reads on from this variable up the stack, past what the compiler knows of it.
+    const void* const* volatile pStack = &pHere;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Aborted");
+    PrintCurrentTest();
+    PrintCallers(pStack);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 // Tests on a desktop of their own (ZEM8_DESKTOP_TEST=1) share its keyboard and pointer with the tests
 // before them: each starts with no key or button held and the pointer parked in the screen's bottom
@@ -107,6 +178,7 @@
 int main(int argc, char** argv)
 {
     ::SetUnhandledExceptionFilter(EndRunOnUnhandledException);
+    std::signal(SIGABRT, EndRunOnAbort);
     testing::InitGoogleTest(&argc, argv);
     ApplyVisualStylesChoice();
     if (OnDesktopOfItsOwn())
